When alerts are put off, the form has a row for the day but nothing beside it says which weekday that is or how far away it lies. Show both in Portuguese and keep them current as the day changes, so a Saturday is noticed before confirming.

When `puts_off` is true, the form gets one row for the day, "&Até" with `until_`, and then the note. Nothing in these rows tells the user what weekday the chosen day is, or how many days away it lies. The date field itself probably shows only day, month and year. Someone who steps through dates with the arrow keys can therefore land on a weekend and confirm it without noticing, and the same handling then goes to every marked alert.

I add a `QLabel` in a row of its own under `until_`, in the field column. Putting both in one horizontal layout would also work, but `QFormLayout::addRow` with a text and a layout sets no buddy, so the "&Até" mnemonic would stop reaching the field unless I built that label by hand. Moving weekends to Monday automatically would be worse, because it overrides a choice that may be deliberate. The text comes from a lambda connected to `dateChanged`. I also call it once directly, because the field's first date is set before the connection exists. The weekday name comes from an explicit Portuguese `QLocale`, since the captions here are fixed Portuguese and the default locale of the workstation may differ. `Counted` chooses between "dia" and "dias".

Suppose today is 3 December 2026, a Thursday. With 10 December in the field, the form now shows only the field; with the label it also says "quinta-feira, daqui a 7 dias". Moving on to 12 December changes the label to "sábado, daqui a 9 dias", where today there is no such hint. For 4 December it says "sexta-feira, daqui a 1 dia", in the singular.

The label exists only inside the `puts_off` branch, so the form for settling alerts keeps just the note. The distance counts from the same `today` that the constructor already holds, so it does not move if the dialog stays open past midnight; the limits of the field are probably fixed in the same way. A test should pin down the text at opening, the text after `setDate` to a Saturday, the singular for tomorrow, and the absence of the label when settling.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -93,7 +94,23 @@
   // When settling, the day field is hidden and left out of the form, and Handling ignores its
   // date.
   until_->setVisible(puts_off);
-  if (puts_off) form->addRow(QStringLiteral("&Até"), until_);
+  if (puts_off) {
+    form->addRow(QStringLiteral("&Até"), until_);
+    // Weekday and distance follow the day, so that a weekend is noticed before it is taken:
+    // "quinta-feira, daqui a 7 dias".
+    auto* distance = new QLabel(this);
+    SetMuted(distance);
+    const auto tell = [distance, today](QDate day) {
+      const QLocale portuguese(QLocale::Portuguese, QLocale::Portugal);
+      const auto days = static_cast<long>(today.daysTo(day));
+      distance->setText(QStringLiteral("%1, daqui a %2")
+                            .arg(portuguese.dayName(day.dayOfWeek()),
+                                 Counted(days, QStringLiteral("dia"), QStringLiteral("dias"))));
+    };
+    connect(until_, &QDateEdit::dateChanged, distance, tell);
+    tell(until_->date());
+    form->addRow(QString(), distance);
+  }
   note_->setMaxLength(kNoteLimit);
   note_->setMinimumWidth(Em(this) * kNoteWidth);
   note_->setAccessibleName(QStringLiteral("Nota"));
